The room signal fuzz target gives each room exactly one server answer, so it never covers what the snapshot goes through in a real session: a join followed by participant updates, a metadata change or a second join. It also never listens for the room's changes. Let the target also treat its input as several answers applied in turn to one room, with the main loop running between some of them. Check the participants after each decoded answer, updated metadata once joined, and one change notification at most per turn. Inputs that are a single answer must still be read that way.

LLVMFuzzerTestOneInput creates one core::livekit::Room and one SignalResponse, decodes the whole input into that response, and switches on message_case(). The room therefore sees the effect of a single answer before the function returns and the room is destroyed. A real connection is different: the server sends a join, then updates, and the same room absorbs them all.

The fuzzer cannot work around this by finding cleverer bytes. The message is a protobuf oneof, so a decoded response holds one case, and if the bytes carry both a join and a room update, only the last one survives. A join followed by a separate room update, or a join followed by a second join, is therefore out of reach. Those are the orders in which state left over from an earlier answer could go wrong.

There is a second gap in the same place. The Room header promises that listeners of the room's changes hear one notification per loop turn, however many events came in that turn. The target registers no listener, so the loop is drained at the end with nobody to hear the result. With several answers per room, it becomes worthwhile to group them into turns and hold the room to that promise.

I want to keep the switch as it is, because its cases are right for one answer. The function that holds it becomes readResponse, which takes the bytes and a Session. Session owns the room, the set of named sids, the subscription and a flag saying whether a join was applied. Inside readResponse, room and named are references into the session, so the existing cases need no rewriting.

For the input format I considered using only a framed sequence, but then any saved input that is a bare answer would change its meaning. Instead the target reads the whole input as one answer first, in a session of its own, and then reads the same bytes again as a sequence. This decodes some bytes twice, which I accept in exchange for keeping single-answer inputs useful. The first session ends before the second begins, so two rooms never exist at the same time.

Each answer in the sequence sits behind two bytes, low byte first. The lower fifteen bits are its length and the top bit says whether the loop runs before the next answer. I prefer this to a text separator, because protobuf bytes can contain any separator, and to a protobuf varint length, because a fixed header is easier for a mutator to keep intact. The length is limited to what remains, so a wrong length gives a shortened answer and never a read past the end.

Take twelve bytes: 0x04 0x80, a four-byte answer, 0x04 0x00, and another four-byte answer. Today the whole input is decoded as one response, and decoding fails at once because 0x04 is not a valid field tag, so the room receives nothing. With the sequence, the first header is 0x8004: four bytes are read and the loop then runs. Six bytes remain, the next header is 0x0004, and the second answer reaches the same room without a turn of its own until the session ends.

Now take a header of 0x10 0x00 with only three bytes after it. The header asks for sixteen bytes, and the minimum of sixteen and three gives three. Those three bytes are decoded if they form a message and ignored otherwise, and the sequence then ends because no bytes remain. A single leftover byte is too short for a header and also ends it. A length of zero decodes as an empty response, which falls into the default case, and the sequence still advances by two bytes.

The participant check stays as strict as it is now and runs after every decoded answer. The named set has to grow across the session and must not be cleared by a second join, because I have not established whether a new connected event drops the earlier remote participants. Clearing it would assert something the target does not assert today. The change listener runs the same check, so the snapshot is also verified at the moment the app would read it.

The join case already checks that the room's metadata equals what the join carried, right after applying roomMetadataChanged. The room update case sends the same event but checks nothing. I add the matching comparison there, only once a join has been applied to the session, since that is the situation the join check already establishes. Whether the event also takes effect before any connected event is a separate question; it probably does, but the target should not depend on that.

For notifications, endTurn sets the counter to zero, drains the main loop and requires that at most one change was heard. No event is applied while the loop drains, so everything pending belongs to the turn that has just ended. I do not require exactly one, because an answer may carry nothing for the room, such as an offer, and a turn may be empty. The subscription is the last member of Session, so it is destroyed before the room and the counter it refers to.

Running time needs a bound as well. An input of zeros would otherwise become one empty answer for every two bytes, and each decoded answer walks the participant list. A limit of 64 answers per session allows long orders of events while keeping a large input affordable. What is worth pinning down here is the set of checks themselves: named participants after each decoded answer and at each notification, metadata after a room update that follows a join, and no second notification within a turn. A few seed inputs in the framed form would probably help the fuzzer reach them sooner.

@@ -3,10 +3,13 @@
 // participants, participant updates, speakers, the room's metadata, trickled candidates and
 // the offer's or answer's description read with the session's own readers; what it tells
 // the app applied to the app's room snapshot, as the plugin's events bring it. A user packet
-// is read as the room page reads it. Nothing may crash, overflow or leave the snapshot with
-// a participant the answers did not name.
+// is read as the room page reads it. The bytes are also read as a session of several answers
+// for one room, whose changes are heard as the app hears them. Nothing may crash, overflow,
+// tell of one turn's changes twice or leave the snapshot with a participant the answers did
+// not name.
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +18,7 @@
 #include "core/livekit/livekit.h"
 #include "core/proto/livekit/livekit_models.pb.h"
 #include "core/proto/livekit/livekit_rtc.pb.h"
+#include "core/state/subscription.h"
 #include "features/calls/signal_bodies.h"
 #include "plugins/livekit/signal_read.h"
 #include "plugins/webrtc/sdp_util.h"
@@ -25,6 +29,33 @@
 using engine::Value;
 using engine::ValueMap;
 constexpr std::int64_t kNow = 1700000000000;
+constexpr int kMaxAnswers = 64;  // of one session, so that a large input stays quick
+
+// The app's end of a session: its room, whose changes it hears, and what the answers named.
+struct Session {
+  core::livekit::Room room;
+  std::set<std::string> named;
+  bool joined = false;
+  int changes = 0;  // heard since the turn's end began
+  // Last, so that it goes before what its listener uses.
+  core::Subscription listening = room.onChange([this] {
+    ++changes;
+    checkNamed();
+  });
+
+  void checkNamed() const {
+    for (const auto& p : room.snapshot().remoteParticipants) {
+      fuzz::check(named.count(p.sid) == 1, "a participant nobody named");
+    }
+  }
+
+  // Lets the loop tell of the events applied since the last turn: once, however many.
+  void endTurn() {
+    changes = 0;
+    fuzz::drainMainLoop();
+    fuzz::check(changes <= 1, "one turn's changes told more than once");
+  }
+};
 
 void readServers(const ::livekit::JoinResponse& join) {
   for (const Value& server : plugins::livekit::joinIceServers(join)) {
@@ -61,12 +92,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::setUp();
-  core::livekit::Room room;
-  std::set<std::string> named;
+// One answer of the server, read and applied to the session's room.
+void readResponse(const std::uint8_t* data, std::size_t size, Session& session) {
+  core::livekit::Room& room = session.room;
+  std::set<std::string>& named = session.named;
   ::livekit::SignalResponse response;
   if (response.ParseFromArray(data, static_cast<int>(size))) {
     using R = ::livekit::SignalResponse;
@@ -84,6 +113,7 @@
                                  {"metadata", response.join().room().metadata()}});
         fuzz::check(room.snapshot().metadata == response.join().room().metadata(),
                     "room metadata lost");
+        session.joined = true;
         break;
       case R::kUpdate:
         applyParticipants(room, response.update().participants(), named);
@@ -91,6 +121,9 @@
       case R::kRoomUpdate:
         room.applyEvent(ValueMap{{"event", "roomMetadataChanged"},
                                  {"metadata", response.room_update().room().metadata()}});
+        fuzz::check(!session.joined ||
+                        room.snapshot().metadata == response.room_update().room().metadata(),
+                    "updated room metadata lost");
         break;
       case R::kTrickle: {
         const ValueMap candidate =
@@ -112,10 +145,35 @@
       default:
         break;
     }
-    for (const auto& p : room.snapshot().remoteParticipants) {
-      fuzz::check(named.count(p.sid) == 1, "a participant nobody named");
-    }
+    session.checkNamed();
   }
+}
+
+// The bytes as answers one after another for one room. Two bytes stand before each, the low
+// one first: its length, and in the top bit whether the loop runs before the next answer.
+void readSession(const std::uint8_t* data, std::size_t size) {
+  Session session;
+  for (int answers = 0; answers < kMaxAnswers && size >= 2; ++answers) {
+    const unsigned head = data[0] | (static_cast<unsigned>(data[1]) << 8);
+    const std::size_t length = std::min<std::size_t>(head & 0x7fff, size - 2);
+    readResponse(data + 2, length, session);
+    if ((head & 0x8000) != 0) session.endTurn();
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  session.endTurn();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::setUp();
+  {
+    Session single;
+    readResponse(data, size, single);
+    single.endTurn();
+  }
+  readSession(data, size);
   ::livekit::DataPacket packet;
   if (packet.ParseFromArray(data, static_cast<int>(size)) &&
       packet.value_case() == ::livekit::DataPacket::kUser) {
